The administrator path tests cannot tell why an installation was refused. When the stand-in for the system prompt runs the administrator step, only a yes or no survives, so a refused signature, an unreadable archive and a failed switch to root all look alike. The tests that rewrite the staged files therefore pass for any failure, whatever caused it. An exception in the installing child can also escape into the test runner. Each of these tests should see what the step answered, each rewriting case should require its own refusal, and an exception in the child should fail the test that started it.

The weakness is in how the child process reports back. The runner that install_unprivileged passes to install_update_archive records argv and returns whatever approve returns, and Approver is a function that answers a bool. The child then sends its outcome and the recorded argv through the pipe. Whatever the administrator step said about its refusal has already been reduced to false by that point.

The reduction happens in run_step_as_root. It calls install_as_administrator, which answers a std::expected<void, std::string>, and keeps only has_value(). It also returns false when argv has the wrong shape, when seteuid(0) fails, and when the switch back to kUnprivileged fails. That makes four different situations with one answer, and the installer can only turn that answer into its general sentence, kAdministratorMoveFailedMessage.

This matters most in the test that rewrites the staged files. For each attack it expects report.outcome to equal kAdministratorMoveFailedMessage and the old app to be untouched. Both hold when the step refuses the rewritten archive, but both would also hold if the step never ran. The test is meant to show that a particular check stops a particular rewrite, and it cannot show that today.

Take the case "archive rewritten, signature kept". The step reads an archive of version 6.6.6 next to a signature made for another archive, so it should answer kVerificationFailedMessage, "The signature verification failed". Under the present lines ran becomes false, the prompt answers false and the report holds "Failed to move the new app into place". If seteuid(0) failed instead, the report would hold exactly the same text and the test would still pass.

With the step's answer carried along, the same case gives the same outcome, but the report also has a step text that starts with "The signature verification failed". A failed seteuid(0) would give "could not become root" there, and the check would fail with a message naming the cause. The outcome check stays, because what the user's installer says is worth pinning down too.

I considered keeping the bool and having run_step_as_root leave its answer in a file or a static variable. A file in the temporary folder is what TheStepIsHandedTheArchiveAndItsSignatureNeverATree does with its verdict, and it means that folder can no longer be checked for leftovers. A static variable set in the child is lost at _exit unless the pipe carries it anyway. Changing what Approver answers is more direct: the answer becomes a std::expected<void, std::string>, the type the step itself returns, and the runner derives its bool from has_value().

The report gains one field between the outcome and the argv, separated by the same NUL byte. The texts involved are plain sentences, so the separator stays safe. The parser needs care, however: a child that ends before it writes, for example through _exit(3) when it cannot change user, leaves a single empty part. Skipping two elements there would step past the end of the vector, so the parser has to return early when there are fewer than two parts.

The field also needs a value for a prompt that never opened. I prefer an explicit "no answer" over an empty string, because it reads better in a failed expectation. The same value remains if approve throws, since the runner assigns the step text only after approve has returned.

Exceptions are the second half of the same reporting problem. The code after fork has no handler, and the approvers call std::filesystem functions that throw, such as fs::remove and fs::create_symlink. An exception that leaves install_unprivileged in the child reaches GoogleTest, which by default catches it, records a failure and carries on with the remaining tests. There would then be two processes running the suite, one of them as the unprivileged user, and the parent would probably be left waiting on the pipe until the stray one ends.

So the child should catch everything around the installation, put the exception's text where the outcome goes and exit with a status other than 0. The parent already expects exit status 0, so the test that forked the child fails, which is the right place for it. Streaming the received text into that expectation shows the reason at once. Using c_str() prints just the first part, because output stops at the first NUL. A catch-all clause covers whatever is not a std::exception.

The expected refusals for the three rewriting cases follow from what the step promises. An archive that does not match a signature by the right key fails verification, so the first case expects kVerificationFailedMessage. A signature made with the key named "other" gives kDifferentKeyMessage. A link in place of the archive is not a regular file, and the header of the step says such a file gets the fixed sentence kAdministratorArchiveUnreadableMessage. I compare with starts_with, so that the check rests on the sentence and not on anything the step might append to it.

The verdict test becomes simpler with this. Its approver can answer "archive and signature" or "something else" as the reason it refuses, and the test compares report.step with the former. Nothing extra is written to temporary_, so the test can also call expect_untouched. That should hold, because the approver only reads the two files and then refuses, which is the same course the cancelling test takes.

The remaining callers change little. The cancelling test passes a small cancel function and checks that its reason comes back, which pins down that the field crosses the pipe. The approval test expects "succeeded". The test that rewrites the archive after root has read it has to keep the answer in a variable while it clears the fault handler, and it then expects "succeeded" as well as "installed".

No existing expectation is loosened. The comparison of the verdict moves from a file to the report but keeps its text, and the outcome checks stay as they are. What I would watch in review is the order of the fields on both ends of the pipe, because a mismatch would shift argv by one. The cancelling test guards against that, since it checks the size of argv and its first two elements together with the step's reason.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <functional>
 
 #include "app_fixture.hpp"
@@ -44,11 +46,22 @@
   return testing::encode_base64(testing::read_file(signature));
 }
 
+// What came of the prompt: success, or why the step did not run or refused.
+using StepAnswer = std::expected<void, std::string>;
+
 // What the prompt is asked to run, and as whom the step then runs.
-using Approver = std::function<bool(const std::vector<std::string>& argv)>;
+using Approver = std::function<StepAnswer(const std::vector<std::string>& argv)>;
+
+constexpr std::string_view kStepSucceeded = "succeeded";
+constexpr std::string_view kNoAnswer = "no answer";
+constexpr std::string_view kCancelled = "cancelled";
+
+// The user closes the prompt: nothing runs.
+StepAnswer cancel(const std::vector<std::string>&) { return std::unexpected(std::string(kCancelled)); }
 
 struct ChildReport {
   std::string outcome;            // "installed" or the failure message
+  std::string step;               // kStepSucceeded, the approver's reason, or kNoAnswer when it gave none
   std::vector<std::string> argv;  // what the prompt was asked to run, if anything
 };
 
@@ -64,14 +77,29 @@
     setenv("TMPDIR", temporary.c_str(), 1);
     if (seteuid(kUnprivileged) != 0) _exit(3);
     std::vector<std::string> asked;
-    auto outcome = install_update_archive(update, installed, [&](const std::vector<std::string>& argv) {
-      asked = argv;
-      return approve(argv);
-    });
-    std::string text = outcome ? std::string("installed") : outcome.error();
+    std::string text, step(kNoAnswer);
+    int code = 0;
+    // No exception may leave the child: the test runner would catch it and
+    // go on with the remaining tests in two processes.
+    try {
+      auto outcome = install_update_archive(update, installed, [&](const std::vector<std::string>& argv) {
+        asked = argv;
+        const StepAnswer answer = approve(argv);
+        step = answer ? std::string(kStepSucceeded) : answer.error();
+        return answer.has_value();
+      });
+      text = outcome ? std::string("installed") : outcome.error();
+    } catch (const std::exception& error) {
+      text = std::string("exception in the child: ") + error.what();
+      code = 4;
+    } catch (...) {
+      text = "exception in the child";
+      code = 4;
+    }
+    text += '\0' + step;
     for (const auto& arg : asked) text += '\0' + arg;
     (void)!write(report[1], text.data(), text.size());
-    _exit(0);
+    _exit(code);
   }
   close(report[1]);
   std::string text;
@@ -80,7 +108,7 @@
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.c_str();  // the outcome alone
   ChildReport parsed;
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
@@ -90,7 +118,10 @@
     start = end + 1;
   }
   parsed.outcome = parts.front();
-  parsed.argv.assign(parts.begin() + 1, parts.end());
+  // A child that ended without a report leaves one empty part.
+  if (parts.size() < 2) return parsed;
+  parsed.step = parts[1];
+  parsed.argv.assign(parts.begin() + 2, parts.end());
   return parsed;
 }
 
@@ -120,12 +151,18 @@
     return {.app_id = std::string(testing::kAppId), .pubkey = pubkey_, .installed_version = *parse_semver("1.1.1")};
   }
   // The prompt approved: the step runs as root with what it was given.
-  static bool run_step_as_root(const std::vector<std::string>& argv) {
-    if (argv.size() != 4 || argv[1] != kAdministratorInstallArgument) return false;
-    if (seteuid(0) != 0) return false;
+  // Answers what the step answered, or why it could not be run.
+  static StepAnswer run_step_as_root(const std::vector<std::string>& argv) {
+    if (argv.size() != 4 || argv[1] != kAdministratorInstallArgument) {
+      return std::unexpected(std::string("not the administrator step"));
+    }
+    if (seteuid(0) != 0) return std::unexpected(std::string("could not become root"));
     const fs::path app = fs::path(argv[0]).parent_path();
-    const bool ran = install_as_administrator(argv[2], argv[3], app, identity(), kUnprivileged).has_value();
-    return seteuid(kUnprivileged) == 0 && ran;
+    StepAnswer answer = install_as_administrator(argv[2], argv[3], app, identity(), kUnprivileged);
+    if (seteuid(kUnprivileged) != 0) {
+      return std::unexpected(std::string("could not become the unprivileged user again"));
+    }
+    return answer;
   }
   VerifiedUpdate update() const { return testing::verified_update(archive_, signature_); }
   // Nothing beside the app but the old app itself, and nothing left in the
@@ -145,7 +182,8 @@
 };
 
 TEST_F(AdministratorPath, CancellingLeavesTheOldApp) {
-  const auto report = install_unprivileged(update(), installed_, temporary_, [](const auto&) { return false; });
+  const auto report = install_unprivileged(update(), installed_, temporary_, cancel);
+  EXPECT_EQ(report.step, kCancelled);
   EXPECT_EQ(report.outcome, kAdministratorMoveFailedMessage);
   ASSERT_EQ(report.argv.size(), 4u);
   EXPECT_EQ(report.argv[0], (installed_ / "tamblin").string());
@@ -154,20 +192,21 @@
 }
 
 TEST_F(AdministratorPath, TheStepIsHandedTheArchiveAndItsSignatureNeverATree) {
-  // The prompt runs in the installing child: it leaves its finding on disk.
-  const fs::path verdict = temporary_ / "verdict";
-  const auto report = install_unprivileged(update(), installed_, temporary_, [&](const std::vector<std::string>& argv) {
+  // The prompt runs in the installing child: its finding is its reason to refuse.
+  const auto look = [](const std::vector<std::string>& argv) -> StepAnswer {
     const bool handed = argv.size() == 4 && fs::is_regular_file(fs::symlink_status(argv[2])) &&
                         testing::read_file(argv[2]) == archive_ && testing::read_file(argv[3]) == signature_;
-    testing::write_file(verdict, handed ? "archive and signature" : "something else");
-    return false;
-  });
+    return std::unexpected(std::string(handed ? "archive and signature" : "something else"));
+  };
+  const auto report = install_unprivileged(update(), installed_, temporary_, look);
   ASSERT_EQ(report.argv.size(), 4u);
-  EXPECT_EQ(testing::read_file(verdict), "archive and signature");
+  EXPECT_EQ(report.step, "archive and signature");
+  expect_untouched("looked at and refused");
 }
 
 TEST_F(AdministratorPath, ApprovalPutsARootOwnedCopyInPlace) {
   const auto report = install_unprivileged(update(), installed_, temporary_, run_step_as_root);
+  EXPECT_EQ(report.step, kStepSucceeded);
   EXPECT_EQ(report.outcome, "installed");
   EXPECT_EQ(testing::whole_app_version(installed_), "1.2.0");
   // The old app is gone, and so is every working folder, the root one included.
@@ -273,6 +312,7 @@
   struct Attack {
     const char* name;
     std::function<void(const fs::path& staged)> rewrite;
+    std::string_view refusal;  // the start of the step's answer
   };
   // Any file named to the step is rewritten in place or replaced; any folder
   // gets the attacker's program (what the step was once handed).
@@ -288,8 +328,8 @@
     };
   };
   const Attack attacks[] = {
-      {"archive rewritten, signature kept", rewrite_everything(true)},
-      {"archive rewritten, signature of another key", rewrite_everything(false)},
+      {"archive rewritten, signature kept", rewrite_everything(true), kVerificationFailedMessage},
+      {"archive rewritten, signature of another key", rewrite_everything(false), kDifferentKeyMessage},
       {"archive replaced by a link to another",
        [&](const fs::path& staged) {
          if (fs::is_directory(fs::symlink_status(staged))) return testing::write_file(staged / "tamblin", evil_program);
@@ -297,14 +337,17 @@
          testing::write_file(temporary_ / "evil.tar.gz", evil);
          fs::remove(staged);
          fs::create_symlink(temporary_ / "evil.tar.gz", staged);
-       }},
-  };
-  for (const auto& [name, rewrite] : attacks) {
+       },
+       kAdministratorArchiveUnreadableMessage},
+  };
+  for (const auto& [name, rewrite, refusal] : attacks) {
     const auto report = install_unprivileged(update(), installed_, temporary_, [&](const std::vector<std::string>& argv) {
       for (std::size_t i = 2; i < argv.size(); ++i) rewrite(argv[i]);  // as the user, before the step runs
       return run_step_as_root(argv);
     });
     EXPECT_EQ(report.outcome, kAdministratorMoveFailedMessage) << name;
+    // Refused by the step itself, and for this rewrite's own reason.
+    EXPECT_TRUE(report.step.starts_with(refusal)) << name << ": " << report.step;
     fs::remove(temporary_ / "evil.tar.gz");
     expect_untouched(name);
   }
@@ -428,10 +471,11 @@
       testing::write_file(argv[2], evil);
       return seteuid(0) == 0 ? 0 : EPERM;
     });
-    const bool ran = run_step_as_root(argv);
+    StepAnswer answer = run_step_as_root(argv);
     set_fault_handler({});
-    return ran;
+    return answer;
   });
+  EXPECT_EQ(report.step, kStepSucceeded);
   EXPECT_EQ(report.outcome, "installed");
   EXPECT_EQ(testing::whole_app_version(installed_), "1.2.0");
   EXPECT_EQ(testing::names_in(installed_.parent_path()), std::vector<std::string>{"Tamblin"});
